The checks made before a bar is built only catch nodes whose coordinates are exactly equal. Two nodes that should coincide but differ by rounding are accepted, and so are nodes so far apart that the bar's length overflows. Both give a stiffness the analysis cannot use. The bar pages should refuse these bars too, on creation and on edit, with a message that says what is wrong with the nodes. A foundation modulus that is not finite should no longer be reported as negative. Messages for missing, repeated and exactly coincident nodes stay as they are.

CompruebaNudos exists because, as its own comment says, the stiffness of a bar divides by its length. The test that protects that division compares X, Y and Z of Nudo1 and Nudo2 with ==. It therefore catches a length of exactly zero, but not a length that is useless for other reasons. I see two such cases: nodes separated only by rounding, and nodes whose distance cannot be represented.

The rounding case is the realistic one. Suppose node 4 has X = 0.3 and node 9 has X = 0.1 + 0.2, which in double precision is 0.30000000000000004, with Y and Z at 0 in both. The present condition finds the two X values different, leaves error empty and returns true. The bar is then 5.55e-17 long, and any term that divides by that length, or by a power of it, is enormous beside the stiffness of ordinary bars. The user meant a single point and gets no warning on the page.

The far case is rarer but just as silent. With one node at the origin and the other at X = 1e200, the present condition also accepts the bar. The square of the difference is 1e400, which a double cannot hold, so a length computed from squares is infinite. GetLongitud probably works that way. The model does look for results that are not finite after an analysis, but by then the user is far from the page where the nodes were chosen.

I base the new check on the squared distance, because it separates the cases in a natural order. If the square is not finite, the length is out of range. If it is zero, the nodes coincide and the existing zero-length message applies. Otherwise I take the root and compare it with 1e-12 times the largest coordinate of the two nodes in absolute value. For nodes 4 and 9 that limit is about 3e-13, the distance 5.55112e-17 is below it, and the message quotes that distance. For the node at 1e200 the first test refuses the bar.

The tolerance has to be relative. The model can be in millimetres, centimetres or metres, so a fixed distance would mean something different in each unit, and it would also ignore that rounding grows with the size of the coordinates. The value 1e-12 is several thousand times the precision of a double, which leaves room for the error of a few chained operations. It is still far below any real bar: nodes at 1000 and 1000.001 are 0.001 apart and the limit there is 1e-9, so they pass as they do today.

I considered widening the tolerance to the precision of a float, since some coordinates may come from single-precision edits. I reject that, because at coordinates around 1000 it would start refusing separations near 1e-4. That is small, but it could be deliberate, and a check that blocks the page should only act when the distance has no meaning at all.

Two corner cases follow from using the square. Nodes at 0 and 1e-200 are different points, but the square underflows to zero, so they now get the zero-length message. That is acceptable, because a length computed from squares is zero there. Two nodes that share an infinite coordinate and agree in the other two compare equal today and give the zero-length message. Their difference is NaN, so they now fall under the range message, which describes them better. Equal finite coordinates always give a zero square, so the case the present code handles keeps its text.

The foundation modulus has a related weakness in its message. BalastoValido accepts a value that is finite and not negative, but CompruebaBalasto has a single text for every refusal, which says that the modulus cannot be negative. If 1e39 reaches the float parameter it becomes infinity, and the user would be told that a large positive number is negative. I keep the decision in BalastoValido, so the set of accepted values is the same, and I choose the text by the sign. A value below zero, including negative infinity, keeps the present message. Positive infinity and NaN get one that asks for a finite value.

Both checks end in the same way: show the message, move the focus to the control the caller names, and return false. With the length test growing its own messages, I prefer each check to work out only its error text and to hand it to one small function, Acepta, which does that ending. It takes the page as a CWnd, whose GetDlgItem is public, so it can be a file-local function and the class declaration does not change. The length test is file-local for the same reason.

The order of the node checks matters and stays: a missing node first, then the same node twice, and only then the length, because ErrorLongitud dereferences both pointers. The pages return the result of CompruebaNudos directly, so a refusal by the new cases keeps the sheet open just as the old ones do. This also applies to the edit pages: a bar already in the model between two nearly coincident nodes is refused when it is edited, until its nodes are separated or others are chosen. I want that, since such a bar spoils the analysis whichever page it came from.

I write the new texts without accented characters, so they do not depend on how the source encoding is treated. The distance is printed with %g, because a fixed number of decimals would show it as zero. The comment on the order of the checks must change too, since it speaks of exactly equal X, Y and Z.

A test should pin down the 0.3 pair being refused with the focus on the named combo, and the same two nodes placed 0.001 apart near 1000 being accepted. It should also cover 0 against 1e200, and two nodes at the origin still giving the present text. For the modulus, -1 must keep its message and infinity must give the new one, while 0 is accepted without any message.

@@ -3,7 +3,8 @@
  * and read the choice back, run the buckling dialog, check a bar before it is built, enable the
  * orientation edits, and map rotation numbers onto a space element's entries. The derived pages
  * call RellenaNudos in OnInitDialog, NudoElegido when leaving the page or on OK, and
- * CompruebaNudos in OnApply.
+ * CompruebaNudos in OnApply. A bar is refused when its length is zero, is no more than the
+ * rounding of the coordinates, or is beyond the range of the numbers.
  */
 #include "comun/ui/PropertyPageBarra.h"
 
@@ -16,6 +17,49 @@
 #include "platform/core/Numeros.h"
 #include "resources/IdsDialogos.h"
 #include "comun/ui/DialogBetaPandeo.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Two nodes nearer than this fraction of their largest coordinate differ only by rounding. It is
+// relative so that it means the same in mm, cm and m.
+constexpr double TolerRedondeo = 1e-12;
+
+// Why a bar between two different nodes would have no usable length; empty when it has one.
+std::string ErrorLongitud(const Nudo& a, const Nudo& b)
+{
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double dz = b.Z - a.Z;
+    const double cuadrado = dx * dx + dy * dy + dz * dz;
+    if (!std::isfinite(cuadrado))
+        return Formatea("Las coordenadas de los nudos %d y %d son demasiado grandes\n"
+                        "No se puede calcular la longitud de la barra", a.ID, b.ID);
+    // Also zero when the differences are so small that their squares underflow.
+    if (cuadrado == 0.0)
+        return Formatea("Los nudos %d y %d están en el mismo punto\nLa barra tendría longitud nula", a.ID, b.ID);
+    const double mayor = std::max({std::fabs(a.X), std::fabs(a.Y), std::fabs(a.Z),
+                                   std::fabs(b.X), std::fabs(b.Y), std::fabs(b.Z)});
+    const double longitud = std::sqrt(cuadrado);
+    if (longitud <= TolerRedondeo * mayor)
+        return Formatea("Los nudos %d y %d distan solo %g\n"
+                        "Esa distancia es el redondeo de sus coordenadas", a.ID, b.ID, longitud);
+    return {};
+}
+
+// True for an empty error. Any other is shown, and the focus goes to the page's control idControl.
+bool Acepta(const CWnd& pagina, const std::string& error, int idControl)
+{
+    if (error.empty())
+        return true;
+    AfxMessageBox(error);
+    pagina.GetDlgItem(idControl)->SetFocus();
+    return false;
+}
+
+}  // namespace
 
 
 CPropertyPageBarra::CPropertyPageBarra(int idPlantilla) : CPropertyPage(idPlantilla)
@@ -66,32 +110,28 @@
 {
     // The stiffness of a bar divides by its length.
     std::string error;
-    // The checks run in order: a missing node, the same node twice, then exactly equal X, Y and Z.
+    // The checks run in order: a missing node, the same node twice, then the length between them.
     // For example, nodes 4 and 9 both at the origin give the zero-length message.
     if (!Nudo1 || !Nudo2)
         error = "Defina los dos nudos de la barra";
     else if (Nudo1 == Nudo2)
         error = "Los dos nudos deben ser diferentes";
-    else if (Nudo1->X == Nudo2->X && Nudo1->Y == Nudo2->Y && Nudo1->Z == Nudo2->Z)
-        error = Formatea("Los nudos %d y %d están en el mismo punto\nLa barra tendría longitud nula", Nudo1->ID,
-                         Nudo2->ID);
-    if (error.empty())
-        return true;
-    AfxMessageBox(error);
+    else
+        error = ErrorLongitud(*Nudo1, *Nudo2);
     // The focus goes to the control the caller names; the creation pages pass the second node's
     // combo.
-    GetDlgItem(idCombo)->SetFocus();
-    return false;
+    return Acepta(*this, error, idCombo);
 }
 
 bool CPropertyPageBarra::CompruebaBalasto(float coeficiente, int idEdit)
 {
-    // Viga2Elas::BalastoValido decides; the message covers the case of a negative modulus.
-    if (Viga2Elas::BalastoValido(coeficiente))
-        return true;
-    AfxMessageBox("El coeficiente de balasto no puede ser negativo");
-    GetDlgItem(idEdit)->SetFocus();
-    return false;
+    // Viga2Elas::BalastoValido decides; the message tells a negative modulus from one that is not
+    // finite, such as 1e39 in a float.
+    std::string error;
+    if (!Viga2Elas::BalastoValido(coeficiente))
+        error = coeficiente < 0.0f ? "El coeficiente de balasto no puede ser negativo"
+                                   : "El coeficiente de balasto debe ser un valor finito";
+    return Acepta(*this, error, idEdit);
 }
 
 void CPropertyPageBarra::HabilitaOrientacion(bool porPunto)
